Make the GZIP file pipeline account for the files it is given. Today a file can drop out of a backup even though its compressed copy is complete. If the comparison with the previous generation throws, the finished copy stays under its hidden temporary name and never gets its final one. A file the builder refuses is not listed as a failure, and a second Start during a run discards what the running files need to settle.

A failed comparison should keep the new file, and a refused file should be listed. Start should refuse while running, leaving that run untouched. A temporary file that settling does not commit, including one with an unknown tag, should be deleted.

Settling is the point where a compressed file either becomes part of the backup or is reported as missing from it. The present code handles the results it expects: the link is made, the commit succeeds, or the commit fails and goes into failures_. What it does not handle is a step that throws, an item that never enters the chain, or a restart that pulls the bookkeeping away from files still under way. In each of those cases a file can be lost, and in two of them nothing in this class says so.

The exception case matters most to me, because the lost file is already good. Settle takes the Settlement out of unsettled_ and then calls LinkToPrevious, which calls FilesIdentical. That comparison reads in pieces of several MiB and, for files on two volumes, uses two threads, so std::bad_alloc and std::system_error are both realistic. When one of them escapes, both DeleteFile calls and the CommitFileBeside call in Settle are skipped. The entry is already erased, so nobody can settle the file later.

The stage machinery turns an exception from an item's work into an error code, 8 for std::bad_alloc and 87 for other standard exceptions, so the file is probably listed as failed. That is still the wrong result. The comparison only decides whether the previous file may stand in for the new one, and the new one is complete and closed. Not being able to compare should mean the same as being different: keep the new file.

So I put the comparison, the link and the log line of LinkToPrevious inside one try block and let a std::exception lead to the existing return false. Settle then goes on to commit, exactly as it does for a changed file. The log line belongs inside the block too, since formatting it can allocate, and a note about a failed link should not cost the file it describes. I do not catch around the whole of Settle. An exception from the commit itself is a real failure of that file, and it should still travel out to the stage.

That leaves the temporary file on the paths where an exception does escape. At present it is deleted by hand in two places, once after a link and once after a failed commit, and any other exit leaves it behind. A small scope guard suits this better than a third and fourth DeleteFile call. It holds the temporary path, commits through CommitAs, and deletes the file in its destructor unless the commit succeeded. A reference to the path is enough, because the string belongs to the item whose callback is running and outlives the call.

I construct the guard before the tag lookup rather than after it. An unknown tag makes Settle return early today, and the complete temporary file then stays in the destination folder under its hidden name. No entry means no final name to give it, so keeping it helps nobody. With the guard in place first, that early return deletes it as well.

One detail of order needs care. The last error has to be read before the temporary file is deleted, since the deletion may set its own. The new lines read it into code straight after CommitAs fails, and the guard runs only when the function returns. The consequence is that the failure is appended slightly before the file is deleted, where today the deletion comes first. Both happen within the same call, so a caller that waits for the pipeline to go idle should see no difference.

The second gap is in Compress, which ignores the result of builder_.Push. A stage that is not running, or is stopping, destroys the item and returns false. No stage then holds an item it could put on its error list, the callback never fires, and Compress returns as if the file had been queued. I check the result, erase the entry recorded for that sequence, and append a failure with the source path, the final path and ERROR_REQUEST_ABORTED. Only request is used after the refusal, because item no longer points at anything valid.

I considered having Compress return a bool instead, but its declaration lives in the header and its callers use it as a statement. The failure list is already how this class reports a file the backup lacks, so callers that collect failures receive the refused file the same way. I prefer ERROR_REQUEST_ABORTED to ERROR_CANCELLED, because the latter reads as a decision by the user.

The third gap is Start. It replaces log_ and then drops leftover entries and untaken failures before anything checks whether a run is active. Preparing a running stage is refused, so such a call probably returns false already, but by then the damage is done. The files in flight have lost their entries, their settlements meet an unknown tag, and log_ has changed under the writer's thread. The check therefore has to come first. I return through FailWith with ERROR_BUSY, which keeps the documented contract of false with the last error set.

Two examples show the difference. Take source a.txt with final name a.txt.gz and a previous file on another volume, and let starting a comparison thread throw std::system_error. At present the exception leaves Settle, a.txt.gz is not created, and the hidden temporary file remains. With the new lines LinkToPrevious returns false, CommitAs renames the temporary file to a.txt.gz, and nothing is added to failures_. Now take a request with sequence 7 on a pipeline that was never started. At present TakeFailures has nothing to say about it. Afterwards it returns one entry with the request's source path, code 1235 and its final path.

The ordinary results do not move. An identical file is still linked and its temporary copy deleted, a link that cannot be made still writes kLinkFailedCopiedLine and keeps the new file, and a failed commit still records the code, the source path and the final path. An empty previous_path still returns false before anything is compared, and I keep that test outside the try block because it cannot fail.

Tests should pin down the parts that are reachable from outside. Compress on a pipeline that is not running should give exactly one failure, with code 1235 and both paths. A second Start during a run should return false with last error 170, after which the files already queued should still settle under their final names. A commit that fails, for example because a folder holds the final name, should leave no hidden temporary file once the pipeline is idle. A throwing comparison is harder to provoke without a substitute for FilesIdentical, so I would check that path by review unless the tests already have a way to make allocation fail.

@@ -2,11 +2,15 @@
  * Feeds files through the builder, deflater and writer stages and settles each one once the writer
  * closes it, on the writer's thread. Compress files a Settlement under the file's sequence number,
  * and OnProgress finds it again by that tag. Settle then links the file to the previous
- * generation, commits it beside its final name, or lists a failure. The lock guards the unsettled
- * map and the failure list, since both threads touch them.
+ * generation, commits it under its final name, or lists a failure. A comparison that cannot be
+ * carried out counts as a difference, so the complete new file is kept. A temporary file that
+ * Settle does not commit is deleted, however Settle ends. A file the builder refuses never reaches
+ * Settle, so Compress lists it. The lock guards the unsettled map and the failure list, since both
+ * threads touch them.
  */
 #include "folder/gzip_file_pipeline.h"
 
+#include <exception>
 #include <utility>
 
 #include "engine/log/backup_log.h"
@@ -17,10 +21,40 @@
 
 namespace folderjob {
 
+namespace {
+
+// A closed temporary file waiting to be settled: deleted at the end of the scope unless it was
+// given its final name, also when an exception ends the scope. The path is the caller's and must
+// outlive the guard.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path) : path_(path) {}
+  ~TemporaryFile() {
+    if (!committed_) plat::fs::DeleteFile(path_);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // False with the last error when the final name could not be given.
+  bool CommitAs(const std::string& final_path) {
+    committed_ = plat::CommitFileBeside(path_, final_path);
+    return committed_;
+  }
+
+ private:
+  const std::string& path_;
+  bool committed_ = false;
+};
+
+}  // namespace
+
 // Ends with complete false, so files still under way are not finished.
 GZipFilePipeline::~GZipFilePipeline() { End(false); }
 
 bool GZipFilePipeline::Start(BackupLog& log) {
+  // Refused before anything is touched: the files of the run under way still need their entries,
+  // and the writer's thread its log.
+  if (running_) return plat::FailWith(plat::ERROR_BUSY);
   log_ = &log;
   {
     std::lock_guard guard(lock_);
@@ -51,7 +85,14 @@
   }
   item->callback = &GZipFilePipeline::OnProgress;
   item->user_data = this;
-  builder_.Push(item);
+  if (!builder_.Push(item)) {
+    // The builder is not running or is stopping. It has destroyed the item, so no stage can list
+    // the file: it is listed here, and the entry recorded above goes, as nothing will settle it.
+    std::lock_guard guard(lock_);
+    unsettled_.erase(request.sequence);
+    failures_.push_back({request.source_path, plat::ERROR_REQUEST_ABORTED, request.final_path});
+    return;
+  }
   builder_.WaitIdle(false, kiln::stream::kNoTimeLimit);
 }
 
@@ -62,24 +103,24 @@
 }
 
 void GZipFilePipeline::Settle(std::uint64_t file_tag, const std::string& temporary_path) {
+  // Made before the lookup, so that every way out of here either commits the file or deletes it.
+  TemporaryFile temporary(temporary_path);
   Settlement file;
   {
     std::lock_guard guard(lock_);
     const auto found = unsettled_.find(file_tag);
-    // An unknown tag, for example one already cleared by End, is ignored.
+    // An unknown tag, for example one already cleared by End, has no final name to give: only the
+    // temporary file goes.
     if (found == unsettled_.end()) return;
     file = std::move(found->second);
     unsettled_.erase(found);
   }
-  if (LinkToPrevious(file, temporary_path)) {
-    // The final name now shares the previous file's inode, so the temporary copy is no longer
-    // needed.
-    plat::fs::DeleteFile(temporary_path);
-    return;
-  }
-  if (plat::CommitFileBeside(temporary_path, file.final_path)) return;
+  // Once linked, the final name shares the previous file's inode, so the temporary copy is no
+  // longer needed and is left to its guard.
+  if (LinkToPrevious(file, temporary_path)) return;
+  if (temporary.CommitAs(file.final_path)) return;
+  // Read now: deleting the temporary file may change the last error.
   const plat::DWORD code = plat::GetLastError();
-  plat::fs::DeleteFile(temporary_path);
   std::lock_guard guard(lock_);
   failures_.push_back({file.source_path, code, file.final_path});
 }
@@ -87,15 +128,19 @@
 // An unchanged file compresses to the same bytes with the same times, so
 // the previous generation's file can stand for it.
 bool GZipFilePipeline::LinkToPrevious(const Settlement& file, const std::string& temporary_path) {
-  // With rights copied, new rights on an unchanged file make it differ: a
-  // link would show the old ones.
-  if (file.previous_path.empty() ||
-      !FilesIdentical(temporary_path, file.previous_path, file.copy_streams,
-                                 file.copy_acl))
-    return false;
-  if (plat::fs::CreateHardLink(file.final_path, file.previous_path)) return true;
-  // Another file system or the link limit: the new file is kept instead.
-  LogLine(*log_, kLinkFailedCopiedLine, plat::GetLastError(), file.final_path.c_str());
+  if (file.previous_path.empty()) return false;
+  try {
+    // With rights copied, new rights on an unchanged file make it differ: a
+    // link would show the old ones.
+    if (!FilesIdentical(temporary_path, file.previous_path, file.copy_streams, file.copy_acl))
+      return false;
+    if (plat::fs::CreateHardLink(file.final_path, file.previous_path)) return true;
+    // Another file system or the link limit: the new file is kept instead.
+    LogLine(*log_, kLinkFailedCopiedLine, plat::GetLastError(), file.final_path.c_str());
+  } catch (const std::exception&) {
+    // The comparison needs large buffers and sometimes threads. Without them
+    // nothing is known against the new file, which is complete: it is kept.
+  }
   return false;
 }
 
